The enumeration contract only ever lists a folder by its own path. A real walk works differently: it finds a folder while listing the one that holds it, and then lists it from there. Nothing in this file pins that down, so a service could get subfolders wrong and still pass.

Please have the contract cover folders reached by a walk: the kinds of entry, the mask, the wildcard, a tree outside the temporary folder, and agreement with listing by path. It should also cover a folder that disappears after it is found. No existing check should be weakened.

Every check here that asks for a folder's entries names that folder by a path: `list(root)`, `list(in("sub") + kSeparator)`, `list(outside + kSeparator)`. Behind `list`, the support code puts that path in a fresh `FolderTable` as a top folder and enumerates it. The folder under test is therefore always the start of a walk and never something the walk has come across.

The interface promises more than that. `enumerateFolder` takes a table and a folder number, and its comment says that a breadth-first walk lets the services reach each folder from the one that holds it, kept open since it was listed, instead of by its full path. That is a second way to reach a folder, probably with its own code on each system, and the contract does not exercise it. A mistake in it, such as reaching the wrong parent, would go unnoticed here.

I want the walk itself in the fixture, so that any test can ask what a walk sees. The helper, `walk`, starts with one top folder and goes through folder numbers in ascending order until it reaches `folders.size()`. For each folder it stores the listing under the result of `pathOf`, then calls `enumerateFolderSubfolders`, and each name it gets becomes a new number in the table. The loop bound is read again on every pass, so folders added on the way are visited too.

Using two calls per folder is deliberate. I could find the subfolders from the entries that `enumerateFolder` gives with `faDirectory`, but then a mask without that bit, or a wildcard that does not match the folder's name, would stop the walk at the top. With the descent separate, the mask and the wildcard choose only what is listed. It also means that both enumeration calls run on found folders.

Another option is to change the shared listing helpers so that they always go through a parent. I reject that because other tests use them on purpose to list a top folder, and because the comparison I want needs both ways side by side. The helper belongs in this fixture, where `comparedBits()` is at hand to drop the extra attribute bits that Windows passes on.

The walk also checks the `FolderListing` result of both calls. Every folder it visits has just been made by the test and is readable, so `FolderListing::read` is the only right answer. A name given twice is a failure too, as it already is in the shared listing helper.

To compare kinds of entry below the top, `makeEveryKind` has to be able to fill a folder other than the temporary folder. I give it a `below` argument with an empty default, so the present calls mean what they mean now. For `"folder/"`, the plain file becomes `tmp/folder/plain.txt` with 5 bytes, and the system entry goes to `in("folder/system-entry")`. The set of entries is identical in each folder that is filled, and this lets one expectation serve for both.

The kinds test then needs little. After checking `list(root)`, it fills `folder` and expects the walk's listing of that folder to equal the same `expected` map. Filling `folder` changes nothing in the root listing that matters, because a folder carries size 0 whatever it holds. Under the present lines, `.hidden` is checked as archive plus hidden with 3 bytes only at the top; under the new ones the same value is required one level down as well.

The mask test benefits most. Take the mask `faHidden`: today the names `plain.txt`, `locked.bin`, `临时文件.txt` and `.hidden` are expected from `list(root, "*.*", c.mask)` and nothing else is asked. With the new line, the walk under the same mask must give these four names for `folder` too. That mask lacks the directory bit, so this also shows that the walk gets into `folder` although `folder` itself is left out of the root listing.

A general test ties the two ways together. It fills the temporary folder, `folder` and `folder/.secret`, and each of the three holds a `folder` and a `.secret`. The walk must therefore visit 7 folders: the top and two for each filled one. Each listing must equal `list(folder)` for the same path. The count matters, because a walk that never descended would otherwise pass by comparing the top with itself. The empty folders among the 7 are compared as well, and a hidden folder is entered on the way.

The wildcard needs its own case for a similar reason. At present `"*.txt"` on the root gives `a.txt`, `B.TXT` and `.dot.txt`. I add `sub/E.TXT` and `sub/e.text` and expect the walk to give just `E.TXT` for `sub`. The name `sub` does not match `"*.txt"`, so the case shows both that matching ignores case in a found folder and that the pattern does not hold back the descent. The two new files are made after the root check, so they cannot disturb it.

Two smaller additions cover where a walk may start. `walk(root + kSeparator)` must equal `walk(root)`, keys included, which holds because `addTop` ends the path with a separator when it has none. A walk from `outside` must find `deep.txt` in `inner`, since a folder elsewhere is read as it stands and a subfolder found there should be readable in the same way. The services may well treat trees outside the temporary folder separately, so this is worth its own check.

The last case is one that only a walk can meet: a folder is found and then gone before its turn comes. The test finds `sub`, moves it to `outside` with `moveFolder`, and lists it by the number it was given. The interface says that a missing folder yields nothing, and that `FolderListing::read` covers a missing folder as an empty one. I expect both calls to return that value and no entry to arrive. The move happens before `sub` is ever listed, so no question arises about a folder already held open. `ASSERT_NE` against `kNoFolder` guards the setup, because indexing the table with an unknown number would be meaningless.

Paths need a little care on Windows. The keys come from `pathOf`, which ends with the separator, so the tests build them as `in("folder") + kSeparator`. A slash inside the argument of `in` becomes the system's separator, and the final separator is added explicitly. The existing assertions all stay as they are, and the standard headers for the map and the strings that the helper uses are included directly. What remains is to run the suite on both systems, since the expectations for the found-then-moved folder rest on the interface's comments.

@@ -1,9 +1,13 @@
 // Folder enumeration on real folders, on every system: what each kind of
 // entry looks like, which entries a mask keeps out, which folders can be read
-// at all, and that the wildcard ignores case.
+// at all, that the wildcard ignores case, and that a folder found by a walk
+// is listed as it is by its path.
 #include "tests/contract/ServicesFixture.h"
 #include "tests/support/EnumerateListing.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +30,46 @@
         return listing;
     }
 
-    // One entry of every kind all systems have, in the temporary folder.
-    void makeEveryKind()
+    // The listing of each folder a walk visits, by the folder's full path, which ends with the
+    // separator.
+    using WalkListings = std::map<std::string, Listing>;
+
+    // Walks the tree from `top` breadth first: each folder below it is numbered when it is found in
+    // the one that holds it, and listed by that number. The wildcard and the mask choose the
+    // entries listed, not the folders visited.
+    WalkListings walk(const std::string &top, std::string_view wildcard = "*.*", std::uint32_t mask = kAllAttributes)
     {
-        scratch.makeFile("tmp/plain.txt", 5);
-        makeHidden(scratch.makeFile("tmp/.hidden", 3));
-        makeReadOnly(scratch.makeFile("tmp/locked.bin", 7));
-        makeSystemEntry(in("system-entry"));
-        scratch.makeDir("tmp/folder");
-        makeHidden(scratch.makeDir("tmp/.secret"));
-        scratch.makeFile("tmp/临时文件.txt", 2);
+        WalkListings listings;
+        FolderTable folders;
+        folders.addTop(top);
+        for (FolderId folder = 0; folder < folders.size(); ++folder) {
+            const std::string path = folders.pathOf(folder);
+            Listing &listing = listings[path];
+            const FolderListing listed = os.enumerateFolder(folders, folder, wildcard, mask, [&](const DirEntry &entry) {
+                const std::pair value(entry.attributes & comparedBits(), entry.size);
+                const bool first = listing.emplace(std::string(entry.name), value).second;
+                EXPECT_TRUE(first) << "listed twice: " << path << entry.name;
+            });
+            EXPECT_EQ(listed, FolderListing::read) << path;
+            const FolderListing descended = os.enumerateFolderSubfolders(
+                folders, folder, [&](std::string_view name) { folders.addSubfolder(folder, name); });
+            EXPECT_EQ(descended, FolderListing::read) << path;
+        }
+        return listings;
+    }
+
+    // One entry of every kind all systems have, in the temporary folder, or in the folder that
+    // `below` names in it, with a "/" at its end.
+    void makeEveryKind(const std::string &below = {})
+    {
+        const std::string folder = "tmp/" + below;
+        scratch.makeFile(folder + "plain.txt", 5);
+        makeHidden(scratch.makeFile(folder + ".hidden", 3));
+        makeReadOnly(scratch.makeFile(folder + "locked.bin", 7));
+        makeSystemEntry(in(below + "system-entry"));
+        scratch.makeDir(folder + "folder");
+        makeHidden(scratch.makeDir(folder + ".secret"));
+        scratch.makeFile(folder + "临时文件.txt", 2);
     }
 };
 
@@ -53,11 +87,15 @@
         {"临时文件.txt", {faArchive, 2}},
     };
     EXPECT_EQ(list(root), expected);
+    // The same entries look the same in a folder found by a walk.
+    makeEveryKind("folder/");
+    EXPECT_EQ(walk(root).at(in("folder") + kSeparator), expected);
 }
 
 TEST_F(EnumerateContract, MaskKeepsOutOnlyHiddenSystemAndFolderEntriesItDoesNotHold)
 {
     makeEveryKind();
+    makeEveryKind("folder/");
     // These carry no hidden, system or folder bit, so every mask, even 0, lets them through.
     const Names always = {"plain.txt", "locked.bin", "临时文件.txt"};
     const struct {
@@ -79,6 +117,8 @@
         Names expected = always;
         expected.insert(c.extra.begin(), c.extra.end());
         EXPECT_EQ(namesOf(list(root, "*.*", c.mask)), expected) << "mask " << c.mask;
+        EXPECT_EQ(namesOf(walk(root, "*.*", c.mask).at(in("folder") + kSeparator)), expected)
+            << "in a walk, mask " << c.mask;
     }
 }
 
@@ -86,6 +126,18 @@
 {
     makeSparse(scratch.makeFile("tmp/sparse.img"), 5 * kGiB);
     EXPECT_EQ(list(root).at("sparse.img"), std::pair(std::uint32_t{faArchive}, 5 * kGiB));
+}
+
+TEST_F(EnumerateContract, FolderFoundByAWalkIsListedAsByItsPath)
+{
+    makeEveryKind();
+    makeEveryKind("folder/");
+    makeEveryKind("folder/.secret/");
+    const WalkListings walked = walk(root);
+    // The temporary folder, and the "folder" and ".secret" in each of the three filled folders.
+    EXPECT_EQ(walked.size(), 7U);
+    for (const auto &[folder, listing] : walked)
+        EXPECT_EQ(listing, list(folder)) << folder;
 }
 
 TEST_F(EnumerateContract, FolderWithOrWithoutTrailingSeparatorGivesTheSameEntries)
@@ -103,6 +155,8 @@
         EXPECT_EQ(listing, list(trailing ? folder.substr(0, folder.size() - 1) : folder + kSeparator)) << folder;
     }
     EXPECT_EQ(namesOf(list(in("sub") + kSeparator)), (Names{"a.txt", "inner"}));
+    // A walk may start from either form too.
+    EXPECT_EQ(walk(root + kSeparator), walk(root));
 }
 
 TEST_F(EnumerateContract, FolderThatCannotBeReadFromHereYieldsNothing)
@@ -133,6 +187,9 @@
 {
     scratch.makeFile("outside/far.txt", 1);
     EXPECT_EQ(namesOf(list(outside + kSeparator)), (Names{"far.txt"}));
+    // So is a folder that a walk finds there.
+    scratch.makeFile("outside/inner/deep.txt", 1);
+    EXPECT_EQ(namesOf(walk(outside).at(outside + kSeparator + "inner" + kSeparator)), (Names{"deep.txt"}));
 }
 
 TEST_F(EnumerateContract, SubfoldersAreTheFolderEntriesInTheSameOrder)
@@ -147,12 +204,34 @@
     EXPECT_EQ(Names(subfolders.begin(), subfolders.end()), (Names{"folder", ".secret", "another"}));
 }
 
+TEST_F(EnumerateContract, FolderGoneSinceAWalkFoundItYieldsNothing)
+{
+    scratch.makeFile("tmp/sub/a.txt", 1);
+    FolderTable folders;
+    const FolderId top = folders.addTop(root);
+    FolderId sub = kNoFolder;
+    os.enumerateFolderSubfolders(folders, top, [&](std::string_view name) { sub = folders.addSubfolder(top, name); });
+    ASSERT_NE(sub, kNoFolder);
+    moveFolder(in("sub"), outside + kSeparator + "sub");
+
+    // A missing folder counts as read and empty, not as unreadable.
+    int entries = 0;
+    EXPECT_EQ(os.enumerateFolder(folders, sub, "*.*", kAllAttributes, [&](const DirEntry &) { ++entries; }),
+              FolderListing::read);
+    EXPECT_EQ(os.enumerateFolderSubfolders(folders, sub, [&](std::string_view) { ++entries; }), FolderListing::read);
+    EXPECT_EQ(entries, 0);
+}
+
 TEST_F(EnumerateContract, WildcardSelectsNamesWhateverTheirCase)
 {
     for (const char *name : {"a.txt", "B.TXT", ".dot.txt", "c.text", "txt", "d.txt.bak"})
         scratch.makeFile(std::string("tmp/") + name);
     // Only names ending in ".txt", in any case, match: "c.text", "txt" and "d.txt.bak" do not.
     EXPECT_EQ(namesOf(list(root, "*.txt")), (Names{"a.txt", "B.TXT", ".dot.txt"}));
+    // The same holds in a folder found by a walk, whose own name need not match.
+    scratch.makeFile("tmp/sub/E.TXT");
+    scratch.makeFile("tmp/sub/e.text");
+    EXPECT_EQ(namesOf(walk(root, "*.txt").at(in("sub") + kSeparator)), (Names{"E.TXT"}));
 }
 
 }  // namespace
